When a test of the number readers, the placeholder check or sender-code equality fails, the output can mislead. Case labels round larger numbers, so 12345678 appears as 1.23457e+07, and no-break or thin spaces look like plain ones. Code-equality messages do not tell the number 6 from the text "6", or a null from an empty text. The strict reader's NaN test also dereferences its result without checking that there is one. Failure output should show full numbers, recognisable spaces and the kind of each value, and a missing NaN result should be an ordinary failure.

The expectations in these tests are sound, but what they say when they fail is not always true to the values involved. Someone reading a failing run has the label of the case and the message of the assertion, and both can currently hide the difference that matters. I want to fix how values are described, without touching what any reader is expected to return.

The first problem is in the stream operator for `OkumaCase`. It writes `*c.sonuc` straight to the stream, and a stream with default settings keeps six significant digits. For the case "12.345.678" with the expected value 12345678, the label therefore reads `"12.345.678" -> 1.23457e+07`. A reader that returned 12345679 would be hard to recognise from that, because the neighbouring number rounds to the same text.

The second problem is in the same operator and in the one for `JetonCase`. Both write `c.metin` as raw bytes. Take the inputs "1\u00A0234" and "1\u2009234", both expecting 1234. In a terminal each label looks like `"1 234" -> 1234`, so nothing tells the no-break space from the thin space, or either from a plain space. Those cases exist only because of that character. The `JetonCase` operator also prints its expected flag as 1 or 0, which next to a text full of digits and dashes is easy to misread.

The third problem is the message in the `kodEsit` loop. It passes both sides through `drv::metne`, which by design gives a null the text "" and gives the number 6 the text "6". The comment above those assertions says that equality must not depend on which side holds the number or the text, yet the message drops exactly that information. A failure on `Deger(6)` against "06" reads `6 / 06`, the same as for two texts.

The fourth problem is worse than a vague message. The NaN check in `NonTextValues` calls `std::isnan(*drv::num(...))`. If `num` ever returned an empty optional for NaN, which is precisely the regression this line guards against, dereferencing it would be undefined behaviour. The test could then pass on a leftover value, or crash and take the remaining tests with it.

I solve the description side with one function, `etiket`, that turns a `Deger` into a label. A null becomes `null`, a text is quoted, and numbers and booleans go through `drv::metne`. From 1e-6 up to below 1e21, its number text is the shortest plain notation that reads back as the same double, so 12345678 stays `12345678` and -1234.5 stays `-1234.5`. A small overload takes `std::optional<double>` and maps an empty one to `null`, the word the `OkumaCase` operator already uses.

Raising the stream precision would be the smaller alternative. It would leave the caller's stream altered unless I restored it, and with enough digits to round-trip every double it would print values such as 1234.56 with a noisy tail. It would also do nothing for the `kodEsit` message, which needs the kind of the value as well as its digits. One shared label function covers every use.

`metne` has one side effect to guard against: it follows JavaScript, where either zero becomes "0". The present operator prints a negative zero as `-0`, so switching without care would lose a detail that the labels show today. `etiket` therefore checks for a zero with its sign bit set and returns `-0` itself. This concerns the label only: `EXPECT_EQ` still treats the two zeros as equal, and I do not claim more than that.

For the spaces I considered escaping every byte outside ASCII. That would make Turkish texts such as "7 dönüm" unreadable, which trades one bad label for another. I also considered asking `drv::jsBosluk` which characters are white space, but a label should not depend on the code whose failure it describes. A short table of the no-break, thin and narrow no-break space, each with the `\u` spelling used in the source, is enough. The label then matches the literal, so it can be searched for.

The replacement runs over the UTF-8 bytes with `find` and `replace`. This is safe because a complete UTF-8 sequence cannot match in the middle of another character. After each replacement the search continues behind the inserted spelling, so repeated spaces are handled and the loop always advances. Another look-alike space in a future case needs one more row in the table. The mathematical minus stays as it is, since it is visible.

With this in place, "12.345.678" is labelled `"12.345.678" -> 12345678`. The two look-alike inputs become `"1\u00A0234" -> 1234` and `"1\u2009234" -> 1234`. The pair `Deger(6)` and "06" is reported as `6 / "06"`, and a null against an empty text reads `null / ""` instead of a bare slash.

The labels show only the expected side, so both parameterised reader tests also keep the result in a local and append it as `read as ...`. How many digits GoogleTest itself prints for a double inside an optional probably depends on its version, and I do not want the message to rest on that. The comparison is still the same `EXPECT_EQ` between the same two optionals, so no check becomes looser.

For NaN I test `okunan && std::isnan(*okunan)` in a single `EXPECT_TRUE`, with the same `read as` message. An `ASSERT_TRUE` on the optional would work too, but it would leave the test early and skip the null and boolean checks that follow. With the combined condition an empty result fails cleanly as `read as null`, and those checks still run.

The label code now has some logic of its own, so it deserves tests. They should pin full digits for seven- and eight-digit numbers, the sign of a negative zero, the spelling of each listed space including repeats, untouched Turkish letters, and the distinction between a null, an empty text, a number and a text with the same digits. If the build derives registered test names from parameter values, those names will follow the new labels; that still has to be checked.

@@ -13,10 +13,52 @@
 #include <limits>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace {
 
 using drv::Deger;
+
+// A space that a terminal shows like a plain one, and the way this file spells it.
+struct GizliBosluk {
+  std::string_view bayt;
+  std::string_view yazim;
+};
+
+constexpr GizliBosluk gizliBosluklar[] = {
+    {"\u00A0", "\\u00A0"},  // no-break space
+    {"\u2009", "\\u2009"},  // thin space
+    {"\u202F", "\\u202F"},  // narrow no-break space
+};
+
+// The text in quotes, with the spaces above spelled out. Other characters stay as they are, so
+// Turkish words remain readable.
+std::string tirnakli(std::string_view metin) {
+  std::string yazi(metin);
+  for (const auto& g : gizliBosluklar) {
+    auto yer = yazi.find(g.bayt);
+    while (yer != std::string::npos) {
+      yazi.replace(yer, g.bayt.size(), g.yazim);
+      yer = yazi.find(g.bayt, yer + g.yazim.size());
+    }
+  }
+  return '"' + yazi + '"';
+}
+
+// How failure output names a value: only texts are quoted, so the number 6 and the text "6" differ,
+// as do null and the empty text. Numbers keep all their digits.
+std::string etiket(const Deger& d) {
+  if (d.bos()) return "null";
+  if (d.metin_mi()) return tirnakli(d.metin());
+  // metne writes either zero as "0", as JavaScript does; a label keeps the sign.
+  if (d.sayi_mi() && d.sayi() == 0 && std::signbit(d.sayi())) return "-0";
+  return drv::metne(d);
+}
+
+std::string etiket(const std::optional<double>& sonuc) {
+  return etiket(sonuc ? Deger(*sonuc) : Deger());
+}
 
 // One input text and its expected number; no value means the reader must refuse the text.
 struct OkumaCase {
@@ -27,16 +69,17 @@
 // Found by GoogleTest through the argument's namespace, so a failing case shows its text and
 // result instead of raw bytes.
 std::ostream& operator<<(std::ostream& os, const OkumaCase& c) {
-  os << '"' << c.metin << "\" -> ";
-  if (c.sonuc) return os << *c.sonuc;
-  return os << "null";
+  return os << etiket(Deger(c.metin)) << " -> " << etiket(c.sonuc);
 }
 
 constexpr std::optional<double> bos = std::nullopt;
 
 class NumTest : public testing::TestWithParam<OkumaCase> {};
 
-TEST_P(NumTest, ReadsStrictly) { EXPECT_EQ(drv::num(Deger(GetParam().metin)), GetParam().sonuc); }
+TEST_P(NumTest, ReadsStrictly) {
+  const auto okunan = drv::num(Deger(GetParam().metin));
+  EXPECT_EQ(okunan, GetParam().sonuc) << "read as " << etiket(okunan);
+}
 
 // The strict reader refuses "1,234.5" because a dot may not follow the decimal comma. Outer spaces
 // go before the percent sign does, so " 12% " is read, but "12 %" leaves a space behind and is
@@ -60,14 +103,19 @@
 TEST(Num, NonTextValues) {
   EXPECT_EQ(drv::num(Deger(3.25)), 3.25);
   // NaN is passed through as a value, and since it never equals itself the test has to use isnan.
-  EXPECT_TRUE(std::isnan(*drv::num(Deger(std::numeric_limits<double>::quiet_NaN()))));
+  // An empty result must fail here rather than be dereferenced.
+  const auto okunan = drv::num(Deger(std::numeric_limits<double>::quiet_NaN()));
+  EXPECT_TRUE(okunan && std::isnan(*okunan)) << "read as " << etiket(okunan);
   EXPECT_EQ(drv::num(Deger()), bos);
   EXPECT_EQ(drv::num(Deger::mantiksal(true)), bos);
 }
 
 class SayiOkuTest : public testing::TestWithParam<OkumaCase> {};
 
-TEST_P(SayiOkuTest, ReadsLoosely) { EXPECT_EQ(drv::sayiOku(Deger(GetParam().metin)), GetParam().sonuc); }
+TEST_P(SayiOkuTest, ReadsLoosely) {
+  const auto okunan = drv::sayiOku(Deger(GetParam().metin));
+  EXPECT_EQ(okunan, GetParam().sonuc) << "read as " << etiket(okunan);
+}
 
 // A single group of three is read differently by separator: "1.234" is 1234, but "1,234" is 1.234.
 // When both signs occur, the later one is the decimal mark, so "1.234,56" and "1,234.56" both give
@@ -127,7 +175,39 @@
 };
 
 std::ostream& operator<<(std::ostream& os, const JetonCase& c) {
-  return os << '"' << c.metin << "\" -> " << c.yokAnlaminda;
+  return os << etiket(Deger(c.metin)) << " -> " << (c.yokAnlaminda ? "true" : "false");
+}
+
+// The labels are what a failing case is recognised by, so they are pinned as well.
+TEST(Etiket, WritesNumbersInFull) {
+  EXPECT_EQ(testing::PrintToString(OkumaCase{"12.345.678", 12345678}), "\"12.345.678\" -> 12345678");
+  EXPECT_EQ(testing::PrintToString(OkumaCase{"1,234,567", 1234567}), "\"1,234,567\" -> 1234567");
+  EXPECT_EQ(testing::PrintToString(OkumaCase{"-1.234,5", -1234.5}), "\"-1.234,5\" -> -1234.5");
+  EXPECT_EQ(testing::PrintToString(OkumaCase{"-0", -0.0}), "\"-0\" -> -0");
+  EXPECT_EQ(testing::PrintToString(OkumaCase{"yok", bos}), "\"yok\" -> null");
+}
+
+TEST(Etiket, SpellsOutLookAlikeSpaces) {
+  EXPECT_EQ(testing::PrintToString(OkumaCase{"1 234", 1234}), "\"1 234\" -> 1234");
+  EXPECT_EQ(testing::PrintToString(OkumaCase{"1\u00A0234", 1234}), "\"1\\u00A0234\" -> 1234");
+  EXPECT_EQ(testing::PrintToString(OkumaCase{"1\u2009234", 1234}), "\"1\\u2009234\" -> 1234");
+  EXPECT_EQ(testing::PrintToString(OkumaCase{"1\u202F234,5", 1234.5}), "\"1\\u202F234,5\" -> 1234.5");
+  // The minus sign is visible and stays; the spaces around it do not.
+  EXPECT_EQ(testing::PrintToString(JetonCase{"\u00A0\u2212\u202F", true}),
+            "\"\\u00A0\u2212\\u202F\" -> true");
+  EXPECT_EQ(etiket(Deger("\u00A0\u00A0")), "\"\\u00A0\\u00A0\"");
+  EXPECT_EQ(etiket(Deger("7 dönüm")), "\"7 dönüm\"");
+}
+
+TEST(Etiket, TellsKindsApart) {
+  EXPECT_EQ(etiket(Deger()), "null");
+  EXPECT_EQ(etiket(Deger("")), "\"\"");
+  EXPECT_EQ(etiket(Deger("null")), "\"null\"");
+  EXPECT_EQ(etiket(Deger(6)), "6");
+  EXPECT_EQ(etiket(Deger("6")), "\"6\"");
+  EXPECT_EQ(etiket(Deger::mantiksal(true)), "true");
+  EXPECT_EQ(etiket(Deger(std::numeric_limits<double>::quiet_NaN())), "NaN");
+  EXPECT_EQ(testing::PrintToString(JetonCase{"0", false}), "\"0\" -> false");
 }
 
 class BosJetonTest : public testing::TestWithParam<JetonCase> {};
@@ -179,8 +259,8 @@
   for (const auto& c : ciftler) {
     // Each pair is tried in both orders, because equality must not depend on which side holds the
     // number or the text.
-    EXPECT_EQ(drv::kodEsit(c.a, c.b), c.esit) << drv::metne(c.a) << " / " << drv::metne(c.b);
-    EXPECT_EQ(drv::kodEsit(c.b, c.a), c.esit) << drv::metne(c.b) << " / " << drv::metne(c.a);
+    EXPECT_EQ(drv::kodEsit(c.a, c.b), c.esit) << etiket(c.a) << " / " << etiket(c.b);
+    EXPECT_EQ(drv::kodEsit(c.b, c.a), c.esit) << etiket(c.b) << " / " << etiket(c.a);
   }
 }
 
